The export dialog lists the available graphs by caption alone, so a user who ticks entries cannot tell what data stands behind them. To learn which curves a graph holds, or whether a curve has any points, the user has to open the plot or export it first.

While choosing, the user should be able to read a graph's axes with their units, its curves with point counts and value ranges, and which curves the plot does not draw. When the dialog appears, the first graph available for export should already be described. The dialog may open larger to make room.

The group box "Available Plots" holds one widget today, m_plots, and each of its entries carries a graph's caption and a check mark. That is enough to say which graphs exist, but it says nothing about their contents. Someone who wants only the graphs with real results in them has to guess, or export everything and look at the workbook afterwards.

The information is already within reach. refill pushes choice.graph onto m_listed in row order, so row i of the list and m_listed[i] are the same graph. A TGraphPlot exposes its axis captions and units, its curve lists, and for every TLine the points, DisplayName and the two flags Visible and Active. Apart from the value ranges, nothing has to be computed, and nothing has to be fetched from elsewhere, so this is purely a matter of presenting it in the dialog.

I considered two lighter solutions. Longer entry texts would put the counts straight into the list, but the entry text is the caption, and code that compares it with Caption would stop matching. Tooltips would leave the entries alone, but they need a mouse, vanish while one is reading, and cannot scroll when a graph has dozens of curves. A read-only text area under the list has none of these problems, so I choose that.

The text area is a QPlainTextEdit rather than a QLabel for two reasons. It scrolls, which matters for graphs with many curves, and it never interprets its contents as rich text, so a curve name containing a less-than sign appears as typed. I turn wrapping off so that each curve keeps one line, and I let Tab move the focus on, so that keyboard users do not get stuck in it.

The header stays as it is, so the widget cannot become a member. It does not need to be one: the constructor creates it and a lambda connected to currentRowChanged captures the pointer. refill then never touches the text area directly. It only changes the current row of m_plots, and the signal does the rest. An object name lets a test find the widget.

The description is built when a row becomes current, from the live graph, and not stored with the entry during refill. generate also passes the graph pointers on when it is pressed, so reading them late matches how the export works. A text that is already displayed does not follow later changes in the graph until another row is chosen or the dialog is shown again, and I accept that.

Row -1 needs its own answer. currentRowChanged reports it when there is no current entry, which is what happens when a refill empties a list that had one. Indexing m_listed with -1 would be out of bounds, so the lambda shows a short hint instead. The same hint is the initial text, which covers a dialog whose list has not been filled yet.

When the list has been filled, I make the first enabled entry current, so the text area starts with something useful. This has to come after the loop and not inside it. The item enters m_plots before its graph is pushed onto m_listed, so selecting a row inside the loop ahead of that push would read past the end of the vector. If no entry is enabled, no row is set and the hint stays.

The first line of the description is the graph's Caption. Entries in this list are made for checking and probably do not show a selection highlight, so without the caption it would be unclear which graph the text belongs to. The next line names the x and y axes and the number of curves, and one indented line per curve follows. The caption and units of an axis are joined by a comma, and if one of them is empty the other stands alone. If both are empty, the text says "no caption".

As an example, take a graph with Caption "Deflection", XCaption "Deflection" in "in", YCaption "Depth" in "ft", and one drawn curve named "Stage 1" with the points (0, 0), (0.5, 10) and (0.2, 20). Today the dialog shows only the entry "Deflection". With the new code the text area also reads "Deflection", then "x: Deflection, in; y: Depth, ft; 1 curve", then "  Stage 1: 3 points, x 0 to 0.5, y 0 to 20". The largest x belongs to the middle point, so the range has to come from all points and not from the first and last one.

A curve without points is the case the user most wants to notice, and also the one that could break the code, because std::minmax_element returns the end iterator for an empty range. The range part is therefore added only if Points is not empty. An empty curve "Stage 2" with Visible false reads "  Stage 2: 0 points (not drawn)". The remark depends on both flags: Active makes a curve eligible for drawing and Visible says that it is drawn, so either one being false keeps it out of the plot.

The three-panel layout needs separate treatment. With ShowThree set, a graph has second and third panels with their own axes and curve lists, Lines2 and Lines3, and each gets its own block in the same form. With ShowThree off, those two lists are left out. The soil-layer and wall lines are not result curves, so if ShowLayers is on and there are any, one line gives their number only.

The wording describes the graph and makes no promise about the workbook. Whether ExportPlotsToWorkbook writes curves that are not drawn still has to be checked, so the text says "not drawn" and never "not exported". Ticking, tickedGraphs and the order of the export do not depend on the current row, and updateGenerate is still called at the end of refill. The window grows from 420 by 360 to 480 by 520, since two stacked areas would be cramped at the old height.

A test should call refill with one disabled and one enabled choice and check that the text starts with the enabled graph's caption. It should then set the current row and compare the whole text for the "Stage 1" example, which pins down the singular "1 curve", the units and the ranges. Further cases are an empty curve, a curve with Visible false, a graph with ShowThree set, and a refill where every choice is disabled, which must leave the hint in place. The check states should be the same before and after the current row changes.

@@ -2,6 +2,9 @@
  * Shows the graphs that the choices callback offers as a check list and writes the ticked ones to
  * an .xlsx workbook through ExportPlotsToWorkbook. The list is rebuilt on every show, and m_listed
  * keeps the graph of each row by index so that tickedGraphs can map checked rows back to graphs.
+ * A read-only text below the list describes the graph of the current row: its axes, its curves
+ * with their points and ranges, and which curves the plot leaves out. It follows the list's
+ * current row and has no influence on what is exported.
  * Choosing the file, opening the workbook and reporting messages go through three replaceable
  * callbacks, by default a save dialog, the desktop's opener and an information box. generate
  * chooses, exports, updates the note and opens in that order, stopping on a cancelled choice or an
@@ -18,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/export/exporterror.h"
 #include "app/export/workbookexport.h"
@@ -32,6 +38,76 @@
 const QString kTitle = QStringLiteral("Export to Excel");
 const QString kNotSavedYet =
     QStringLiteral("The workbook is saved where you choose and opens when it is complete.");
+
+// Stands in the details while the list has no current entry.
+const QString kNoPlotChosen = QStringLiteral("Choose a plot in the list to see its curves.");
+
+// "1 curve", "3 curves".
+QString counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// An axis as its caption and units, or whichever of the two is set.
+QString describeAxis(const QString& caption, const QString& units) {
+    if (caption.isEmpty() && units.isEmpty()) return "no caption";
+    if (units.isEmpty()) return caption;
+    if (caption.isEmpty()) return units;
+    return QStringLiteral("%1, %2").arg(caption, units);
+}
+
+// The smallest and largest value of one coordinate; there must be at least one point.
+QString describeRange(const std::vector<TFloatPoint>& points, double TFloatPoint::*coordinate) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [coordinate](const TFloatPoint& a, const TFloatPoint& b) {
+            return a.*coordinate < b.*coordinate;
+        });
+    return QStringLiteral("%1 to %2").arg((*low).*coordinate).arg((*high).*coordinate);
+}
+
+// One indented line for a curve.
+QString describeCurve(const TLine& line) {
+    QString text =
+        QStringLiteral("  %1: %2").arg(line.DisplayName(), counted(line.PointCount(), "point"));
+    // A curve without points has no range.
+    if (!line.Points.empty())
+        text += QStringLiteral(", x %1, y %2")
+                    .arg(describeRange(line.Points, &TFloatPoint::X),
+                         describeRange(line.Points, &TFloatPoint::Y));
+    // The plot draws a curve only when it is both active and visible.
+    if (!line.Active || !line.Visible) text += " (not drawn)";
+    return text;
+}
+
+// The axes of one panel, followed by its curves.
+QStringList describePanel(const TGraphPlot& graph, TCurveList list, const QString& xAxis,
+                          const QString& yAxis) {
+    QStringList lines;
+    lines << QStringLiteral("x: %1; y: %2; %3")
+                 .arg(xAxis, yAxis, counted(graph.LineCount(list), "curve"));
+    for (const TLine& line : graph.curves(list)) lines << describeCurve(line);
+    return lines;
+}
+
+// The details of a graph. The caption comes first, as it tells which entry they belong to.
+QString describeGraph(const TGraphPlot& graph) {
+    QStringList lines;
+    lines << graph.Caption;
+    lines << describePanel(graph, TCurveList::Lines, describeAxis(graph.XCaption, graph.XUnits),
+                           describeAxis(graph.YCaption, graph.YUnits));
+    // The second and third panel belong to the graph only in the three-panel layout.
+    if (graph.ShowThree) {
+        lines << describePanel(graph, TCurveList::Lines2,
+                               describeAxis(graph.XCaption2, graph.XUnits2),
+                               describeAxis(graph.YCaption2, graph.YUnits2));
+        lines << describePanel(graph, TCurveList::Lines3,
+                               describeAxis(graph.XCaption3, graph.XUnits3),
+                               describeAxis(graph.YCaption3, graph.YUnits3));
+    }
+    const int layerLines = graph.LineCount(TCurveList::LayerLines);
+    if (graph.ShowLayers && layerLines > 0)
+        lines << counted(layerLines, "soil-layer or wall line");
+    return lines.join("\n");
+}
 
 // The save dialog of a running program; it asks before overwriting.
 QString chooseWorkbook(QWidget* parent, const QString& proposedName) {
@@ -70,7 +146,16 @@
 
     auto* group = new QGroupBox("Available Plots");
     auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(m_plots);
+    groupLayout->addWidget(m_plots, 3);
+    // Plain text shows captions and curve names as they are, and it scrolls when a graph has many
+    // curves. Each curve keeps to one line.
+    auto* details = new QPlainTextEdit(kNoPlotChosen);
+    details->setObjectName("PlotDetails");
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    groupLayout->addWidget(new QLabel("Curves of the chosen plot:"));
+    groupLayout->addWidget(details, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_selectAll, m_unselectAll, m_generate, m_close}) {
         // With auto-default off, Enter does not press whichever button has the focus, such as
@@ -93,7 +178,12 @@
     connect(m_unselectAll, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(m_generate, &QPushButton::clicked, this, [this] { generate(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
-    resize(420, 360);
+    // The graph is read when its row becomes current. Row -1 means that no entry is current, as
+    // after the list was cleared.
+    connect(m_plots, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        details->setPlainText(row < 0 ? kNoPlotChosen : describeGraph(*m_listed[row]));
+    });
+    resize(480, 520);
 }
 
 QString TDlgExport::ProposedFileName(const QString& projectFileName) {
@@ -123,6 +213,13 @@
         // Appended in row order, so row i of the list and m_listed[i] belong to the same graph.
         m_listed.push_back(choice.graph);
     }
+    // The first enabled entry becomes current, so that the details describe a graph at once. This
+    // waits until m_listed covers every row, because the details look the graph up there.
+    for (int i = 0; i < m_plots->count(); ++i) {
+        if (!(m_plots->item(i)->flags() & Qt::ItemIsEnabled)) continue;
+        m_plots->setCurrentRow(i);
+        break;
+    }
     updateGenerate();
 }
 
